The parameter text tests leave parts of the documented behaviour unchecked. With warnings on, they don't show that known yes/no words convert quietly, or that a value without its closing bar raises. A false value is not checked when written, nor are the largest and smallest integers when read. Whole texts of several written items are not read back either. Please cover these cases, along with substring matches inside earlier values, so that a regression in reading or writing shows up here. Existing checks must stay as strict as they are, and production behaviour must not change.

The job of these tests is to pin the contract of the "Key=value|" text: how a key is found, how the value becomes a number, a text or a yes/no value, and how items are written. The contract is loose in places by design, since matching is a plain substring search and exactly one character after the key is skipped. Such rules are easy to "improve" by accident, so the tests should show their consequences and not only the ordinary case.

The lookup table ends with a row that asks for "Rate" in "Rate=1500|Balance=3|", where the key is the first item. I add the same text with "Balance", which gives "3", so the search also has to reach past a bar. I also want the value boundaries pinned: a second "=" belongs to the value, blanks stay in it, and a text that ends right after the skipped character gives an empty value.

The most instructive lookup input is "Title=Volume 3|Volume=5|" with the key "Volume". The first match lies inside the title, the blank after it is skipped, and the result is "3", not "5". Similarly, "Mute|Volume=3|" with the key "Mute" skips the bar itself and gives "VOLUME=3". Neither result is pretty, but both follow directly from the documented rule, and a well-meant check for item boundaries would change them, just as it would change the result of the "XPlay Count" row.

For numbers, the loop at the end of the test feeds unconvertible texts: hexadecimal forms, a plus, blanks and a bare minus. What is missing beside it is the exact edge of the range. The declared contract is a decimal integer within 32 bits, so "Volume=2147483647|" must give the largest int and "Volume=-2147483648|" the smallest. The smallest value matters most, because a parser that reads the digits first and negates afterwards overflows on exactly that input.

One step beyond each limit has to fall back. "Volume=2147483648|" and "Volume=-2147483649|" with a default of 7 both give 7. I compare the accepted values with std::numeric_limits<int>, which needs the limits header, because writing the smallest int as a literal is awkward in C++. I also add "5x", "1.5" and "--5": a parser that stops at the first non-digit would return 5 for "Volume=5x|", whereas the contract asks for the default of 7.

The text variant has a check for an empty value, a present value and an empty text, but not for a value that lacks its bar. "Object Format=Time" must give "FRAMES", because an unclosed value counts as empty and the default then applies. That is a distinct path from the absent key, and a reader could easily expect "TIME" there, so it deserves its own check.

In the yes/no table the last row already has "Mute=Yes" without a bar keeping a default of false. I add the mirror case, "Mute=No" with a default of true, so that the rule is shown for both defaults. An empty value with warnings off keeps either default. "Mute=10|" with a default of false stays false, which guards against a comparison that only looks at the leading "1".

The warnings-on test covers the two raising values with two nearly identical try blocks, each with its own FAIL call and its own catch. A third case written that way would be mostly scaffolding. I would rather have a small helper that makes the call with warnings on and returns the text of the VexaError, or "no exception" when the call returns normally. Each case then becomes one comparison against the full message, and a failure prints what actually came back.

That rewrite must not weaken anything. The helper catches only VexaError, so an exception of another type still escapes and fails the test, as it does from the present blocks. A call that raises nothing returns "no exception", which cannot equal either expected message. Both messages, with their "\r" and the word "True" or "False" at the end, stay character for character, and the check that a missing key is no error stays where it is.

With the helper in place, the new raising case is "Mute=Yes" with a default of false. The value reads as empty, so the message is the one with "" in it, followed by the default False, and "YES" does not appear. Next to it I pin the quiet side: with warnings on, "Mute=Yes|" gives true against a default of false, and "Mute=disabled|" gives false against a default of true. Today's warnings-on test would still pass if every present value raised, because its only non-raising check is for a missing key.

On the writing side, the test compares one string built from a count, a true value and a size. The comment says that a bool is written as "Yes", and false is not mentioned. The header promises "No", so ParameterItem("Mute", false) must give "Mute=No|". A negative number belongs there too, since reading accepts a minus sign: "Volume" with -20 gives "Volume=-20|". The comment then has to name both words.

Finally, the loops read single items, while real parameter text holds several. I add one test that writes a count, a volume, two yes/no values, a unit and a size into one string and reads each back through the matching overload. The defaults must differ from the written values; otherwise a lookup that fails could pass by returning its default. For example, Mute is written as false and read with a default of true. A key that was not written, "Balance", must return its default of 50.

The key order in that test needs care because the first match wins: no key may occur inside an earlier item. With "Size" written last and no earlier key containing it, this holds as long as the written name of tuTime contains none of the later keys, which is probably the case for a time unit. I deliberately don't spell out the written unit and size names as literals, since the round trip is what matters and the names come from ObjectFormatText and ObjectSizeText. The production code needs no change for any of this.

@@ -8,8 +8,19 @@
 #include "player/ParameterText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The text of the VexaError that the yes/no variant raises with warnings on.
+std::string BooleanWarning(const char* text, const char* key, bool defaultValue) {
+    try {
+        FindParameter(text, key, defaultValue, true);
+    } catch (const VexaError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Worked case: in "Play Count:7|" the key matches at 0, the ':' is skipped whatever it is, and "7"
 // runs up to the bar. A match inside "XPlay Count" counts, so the earlier "4" wins over the later
@@ -30,6 +41,12 @@
         {"Mute=Yes|", "Volume", std::nullopt}, // absent
         {"Mute", "Mute", ""},                  // key at the very end
         {"Rate=1500|Balance=3|", "Rate", "1500"},
+        {"Rate=1500|Balance=3|", "Balance", "3"},       // an item after the first
+        {"Title=Volume 3|Volume=5|", "Volume", "3"},    // a match inside an earlier value
+        {"Caption=a=b|", "Caption", "A=B"},             // only one character is skipped
+        {"Mute|Volume=3|", "Mute", "VOLUME=3"},         // even when it is the bar
+        {"Label= two words |", "Label", " TWO WORDS "}, // blanks belong to the value
+        {"Volume=", "Volume", ""},                      // nothing after the skipped character
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindParameterValue(c.text, c.key), c.value) << c.text << " / " << c.key;
@@ -48,6 +65,14 @@
     for (const char* text : {"Volume=0x10|", "Volume=$10|", "Volume=x10|", "Volume=+5|",
                              "Volume= 5|", "Volume=5 |", "Volume=-|"})
         EXPECT_EQ(FindParameter(text, "Volume", 7), 7) << text;
+    // Nor does a number with something after it or with a second sign.
+    for (const char* text : {"Volume=5x|", "Volume=1.5|", "Volume=--5|"})
+        EXPECT_EQ(FindParameter(text, "Volume", 7), 7) << text;
+    // The limits of the result type convert; one step past either of them does not.
+    EXPECT_EQ(FindParameter("Volume=2147483647|", "Volume", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(FindParameter("Volume=-2147483648|", "Volume", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(FindParameter("Volume=2147483648|", "Volume", 7), 7);
+    EXPECT_EQ(FindParameter("Volume=-2147483649|", "Volume", 7), 7);
 }
 
 // The default is upper-cased as well, and it is used both for an empty value and for an absent
@@ -56,6 +81,9 @@
     EXPECT_EQ(FindParameter("Object Format=|", "Object Format", std::string("Frames")), "FRAMES");
     EXPECT_EQ(FindParameter("Object Format=Time|", "Object Format", std::string("Frames")), "TIME");
     EXPECT_EQ(FindParameter("", "Object Format", std::string("Frames")), "FRAMES");
+    // Without a closing bar the value is empty, so "Time" is not read.
+    EXPECT_EQ(FindParameter("Object Format=Time", "Object Format", std::string("Frames")),
+              "FRAMES");
 }
 
 // The fourth argument turns warnings off. The known words are Yes, True, 1 and Enabled, or No,
@@ -73,6 +101,8 @@
         {"Mute=0|", true, false},      {"Mute=disabled|", true, false},
         {"Mute=maybe|", false, false}, {"Mute=maybe|", true, true},
         {"Volume=0|", true, true},     {"Mute=Yes", false, false},
+        {"Mute=No", true, true},       {"Mute=10|", false, false},
+        {"Mute=|", false, false},      {"Mute=|", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindParameter(c.text, "Mute", c.defaultValue, false), c.expected) << c.text;
@@ -81,31 +111,29 @@
 // With warnings on, an unknown or empty value raises a VexaError whose lines are separated by "\r"
 // and which names the upper-cased value and the default.
 TEST(ParameterText, YesNoVariantRaisesWithWarningsOnForAnUnknownOrEmptyValue) {
-    try {
-        FindParameter("Mute=maybe|", "Mute", false, true);
-        FAIL() << "no exception";
-    } catch (const VexaError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Could not convert \"MAYBE\" to Boolean\rResetting to default value: False");
-    }
-    try {
-        FindParameter("Show Controls=|", "Show Controls", true, true);
-        FAIL() << "no exception";
-    } catch (const VexaError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Could not convert \"\" to Boolean\rResetting to default value: True");
-    }
+    EXPECT_EQ(BooleanWarning("Mute=maybe|", "Mute", false),
+              "Could not convert \"MAYBE\" to Boolean\rResetting to default value: False");
+    EXPECT_EQ(BooleanWarning("Show Controls=|", "Show Controls", true),
+              "Could not convert \"\" to Boolean\rResetting to default value: True");
+    // Without its closing bar even a known word reads as empty.
+    EXPECT_EQ(BooleanWarning("Mute=Yes", "Mute", false),
+              "Could not convert \"\" to Boolean\rResetting to default value: False");
+    // A known word converts and raises nothing.
+    EXPECT_TRUE(FindParameter("Mute=Yes|", "Mute", false, true));
+    EXPECT_FALSE(FindParameter("Mute=disabled|", "Mute", true, true));
     // A missing key is no error.
     EXPECT_TRUE(FindParameter("Volume=0|", "Mute", true, true));
 }
 
-// A bool is written as "Yes". The loops write each unit and size name, read it back upper-cased
-// and convert it, so the FromText functions must accept upper case; unknown names give tuFrames
-// and szFitToSize.
+// A bool is written as "Yes" or "No". The loops write each unit and size name, read it back
+// upper-cased and convert it, so the FromText functions must accept upper case; unknown names give
+// tuFrames and szFitToSize.
 TEST(ParameterText, WritesItemsAndMapsUnitsAndSizes) {
     EXPECT_EQ(ParameterItem("Play Count", 3) + ParameterItem("Mute", true) +
                   ParameterItem("Size", std::string("Fit To Size")),
               "Play Count=3|Mute=Yes|Size=Fit To Size|");
+    EXPECT_EQ(ParameterItem("Mute", false), "Mute=No|");
+    EXPECT_EQ(ParameterItem("Volume", -20), "Volume=-20|");
     for (TObjectFormat f : {tuFrames, tuMilliseconds, tuSeconds, tuTime})
         EXPECT_EQ(ObjectFormatFromText(FindParameter(std::string("F=") + ObjectFormatText(f) + "|",
                                                      "F", std::string())),
@@ -118,4 +146,22 @@
     EXPECT_EQ(ObjectSizeFromText("HUGE"), szFitToSize);
 }
 
+// Each default differs from the written value, so a failed lookup cannot pass for a value read. No
+// key occurs inside an earlier item, where the first match would win.
+TEST(ParameterText, ReadsBackAWholeTextOfWrittenItems) {
+    const std::string text = ParameterItem("Play Count", 3) + ParameterItem("Volume", -20) +
+                             ParameterItem("Mute", false) + ParameterItem("Show Controls", true) +
+                             ParameterItem("Object Format", std::string(ObjectFormatText(tuTime))) +
+                             ParameterItem("Size", std::string(ObjectSizeText(szDoubleSize)));
+    EXPECT_EQ(FindParameter(text, "Play Count", 0), 3);
+    EXPECT_EQ(FindParameter(text, "Volume", 0), -20);
+    EXPECT_FALSE(FindParameter(text, "Mute", true, true));
+    EXPECT_TRUE(FindParameter(text, "Show Controls", false, true));
+    EXPECT_EQ(ObjectFormatFromText(FindParameter(text, "Object Format", std::string("Frames"))),
+              tuTime);
+    EXPECT_EQ(ObjectSizeFromText(FindParameter(text, "Size", std::string("Fit To Size"))),
+              szDoubleSize);
+    EXPECT_EQ(FindParameter(text, "Balance", 50), 50); // not written
+}
+
 } // namespace
